The prayer line tests leave gaps. No sentence is expected to point at Shurooq or Isha, and no test has a name in the sentence beside a time that belongs to another row. A line whose first pair is sound and whose second is broken is not tried, nor are times written by the platform's own formats. If the fixture's day fails to read, the expectations of no row still hold over empty rows. Please cover these cases, lines of one to six prayers, a time shared by two rows and an empty list of rows, and make the fixture fail when its day is misread.

The row tests work on six rows, but their expected indices are 3, 0, 2 and 4. Shurooq at index 1 and Isha at index 5 are never the answer to any sentence. A lookup that mishandled the last row, or the one behind Fajr, would pass as things stand. Since the face presumably highlights whichever row comes back, I want each of the six to be reachable both by its name and by its time.

The second weakness is in the fixture. `Read` ends in `value_or(std::vector<PrayerEntry>{})`, so a failed read gives an empty vector, and `rows` is filled through `Read`. In `NeitherOrSeveralNameNone` every expectation is `std::nullopt`, which is also the natural answer for an empty list. If the day stopped being readable, that test would still pass and say nothing about real rows. The tests that expect an index would fail, but they would blame the row lookup and not the reading.

I therefore give the fixture a `SetUp` that asserts `rows` against a constant day, `kDay`. An `ASSERT_EQ` there ends the test before its body runs, so the report names the misread day itself. Asserting only that there are six rows would be weaker, because two swapped times would still pass. I keep the literal text in the fixture and do not build it from `kDay`, so the assertion compares two independently written forms of the same day.

Changing `Read` to fail loudly would be the other obvious way. I leave it alone, because its plain vector result is what keeps the expectations short, and an `EXPECT_EQ` against a non-empty vector already notices a failed read. Only the fixture uses the result without comparing it, so the guard belongs there.

For the reading side I want to build lines from entries, so I add a small `LineOf` that writes a blank, the name, a colon and the time for each entry. That is the form the declaration of `ReadPrayerLine` documents. With it a test can state one list and expect exactly that list back. The existing literal lines remain valuable, because a helper and a reader could share a misunderstanding that a literal would expose.

The first use of `LineOf` grows a day one prayer at a time and reads each stage back. The first stage is " Fajr:04:56 AM", which must give one entry, and the last has all six. This pins down that the reader depends neither on the number of prayers nor on which one comes last. I do not include the line with no prayers at all. The declaration does not clearly say whether an empty text is an empty day or no line, and a test should not settle that by accident.

The failure cases next to the new ones hold a single pair each. A reader that collected good pairs and returned what it had when it met a bad one would satisfy them, since with one pair there is nothing to return. The line " Fajr:04:56 AM Shurooq" separates the two behaviours: the contract wants `std::nullopt`, while the lenient reader would hand back Fajr alone. I add the same check for a second pair with a colon but no time, and for one with text run on after its tail. These call `ReadPrayerLine` directly, because `Read` would hide the difference between nothing and an empty result.

The tails and the times have so far been checked separately: one test compares `TailsOfTimes()` with `kHalves`, and the lines are literals. In the program both presumably come from the same regional formats, so I let the test platform's formats write all 24 whole hours of its day and read them back with `TailsOfTimes()`. That covers both halves of the day, midnight and noon included. I do not spell out the expected texts, because the point is that whatever `MediumTime` writes comes back unchanged. All entries share the name "Prayer", which keeps digits out of the names and leaves the times as the only thing that varies.

On the name side, a loop over `rows` asks for "Next Athan: " followed by each name and expects the loop's index. Precedence needs its own case. The present Fajr sentence carries 4:57:12 AM, a time that is on no row, so it cannot show which of two conflicting hints wins. "Next Athan: Isha at 2:36:00 PM" can: the time is Asr's at index 3, the name is Isha's, and the documented rule that the name comes first and the time only otherwise gives 5.

On the time side I add the four rows that have no such check yet: 4:56:00 AM for index 0, 6:24:00 AM for 1, 2:36:00 PM for 3 and 6:20:00 PM for 5. The words in those sentences are dawn, sunrise, afternoon and night, none of which contains a row's name. The first of them is the counterpart of the present sunset sentence, since 4:56 in the morning and 4:56 in the evening differ only in their tail. Together they show that the half of the day decides in both directions.

Two cases of no answer remain. The tests have several names in one sentence, but not one time on several rows, although the declaration treats both alike. Two rows at 04:56 PM and "Next: sunset 4:56:00 PM" must give `std::nullopt`, where taking the first match would give 0. An empty list of rows must also give `std::nullopt`, even for a sentence with both a name and a time. Stating that openly is better than having it happen unnoticed through a failed fixture.

All of this is confined to the tests, and the present expectations stay as they are. The comment at the top describes `Read` and the fixture, so it should also mention `LineOf` and say that the fixture stops on a failed read. The new expectations follow from the documented contract and the neighbouring checks, so I expect them to hold for the program as it stands, though the build still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading of a prayer line, made of " name:time" pairs whose times end in one of the
  * given tails, and the choice of the row a sentence refers to. Read turns a failed read into an
- * empty vector so that expectations compare plain vectors. The RowNamedIn fixture reads one full
- * day first, and each test asks which row a sentence points at: by name, else by time, else none.
+ * empty vector so that expectations compare plain vectors, and LineOf writes the line of given
+ * entries so that they can be read back. The RowNamedIn fixture reads one full day first and stops
+ * where that fails, and each test asks which row a sentence points at: by name, else by time, else
+ * none.
  */
 #include "desktop/face/prayer_line.h"
 
@@ -21,6 +23,20 @@
     return ReadPrayerLine(text, tails).value_or(std::vector<PrayerEntry>{});
 }
 
+// Fajr and Maghrib differ in the half of the day alone.
+const std::vector<PrayerEntry> kDay = {{"Fajr", "04:56 AM"}, {"Shurooq", "06:24 AM"},
+                                       {"Zuhr", "11:41 AM"}, {"Asr", "02:36 PM"},
+                                       {"Maghrib", "04:56 PM"}, {"Isha", "06:20 PM"}};
+
+// The line that holds these entries.
+QString LineOf(const std::vector<PrayerEntry>& entries) {
+    QString line;
+    for (const PrayerEntry& entry : entries) {
+        line += " " + entry.name + ":" + entry.time;
+    }
+    return line;
+}
+
 TEST(ReadPrayerLine, NamesAndTimesAreToldApart) {
     EXPECT_EQ(Read(" Fajr:04:56 AM Shurooq:06:24 AM Zuhr:11:41 AM Asr:02:36 PM Maghrib:04:57 PM"
                    " Isha:06:20 PM"),
@@ -37,6 +53,15 @@
     EXPECT_EQ(Read(" Early Dawn:04:56 AM Sun rise :06:24 AM :11:41 AM"),
               (std::vector<PrayerEntry>{
                   {"Early Dawn", "04:56 AM"}, {"Sun rise ", "06:24 AM"}, {"", "11:41 AM"}}));
+}
+
+// The day grows by one prayer at a time, from Fajr alone to all six.
+TEST(ReadPrayerLine, LinesOfOneToSixPrayersAreReadBack) {
+    std::vector<PrayerEntry> entries;
+    for (const PrayerEntry& entry : kDay) {
+        entries.push_back(entry);
+        EXPECT_EQ(Read(LineOf(entries)), entries) << LineOf(entries).toStdString();
+    }
 }
 
 // Empty tails serve locales without halves of the day; in "Isch AM" the AM lies before the colon,
@@ -64,6 +89,25 @@
     EXPECT_EQ(ReadPrayerLine(" Fajr:04:56 AMand more", kHalves), std::nullopt);
 }
 
+// A sound first pair does not save the line: the second lacks its colon, lacks its time, or has
+// text run on after the tail.
+TEST(ReadPrayerLine, ABrokenSecondPairSpoilsTheLine) {
+    EXPECT_EQ(ReadPrayerLine(" Fajr:04:56 AM Shurooq", kHalves), std::nullopt);
+    EXPECT_EQ(ReadPrayerLine(" Fajr:04:56 AM Shurooq:", kHalves), std::nullopt);
+    EXPECT_EQ(ReadPrayerLine(" Fajr:04:56 AM Shurooq:06:24 AMand more", kHalves), std::nullopt);
+}
+
+// Times as the platform's formats write them, read with the tails of the same locale.
+TEST(ReadPrayerLine, EveryHourOfTheUsersLocaleIsReadBack) {
+    const TestPlatform platform;
+    std::vector<PrayerEntry> hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        const Date time = platform.clock.Today() + hour / 24.0;
+        hours.push_back({"Prayer", QString::fromStdString(platform.formats.MediumTime(time))});
+    }
+    EXPECT_EQ(Read(LineOf(hours), TailsOfTimes()), hours);
+}
+
 // The test platform's locale gives the same two halves as kHalves.
 TEST(TailsOfTimes, AreThoseOfTheUsersLocale) {
     const TestPlatform platform;
@@ -72,6 +116,9 @@
 
 class RowNamedInTest : public testing::Test {
 protected:
+    // Over the empty rows of a failed read, every expectation of no row would hold.
+    void SetUp() override { ASSERT_EQ(rows, kDay); }
+
     std::vector<PrayerEntry> rows = Read(
         " Fajr:04:56 AM Shurooq:06:24 AM Zuhr:11:41 AM Asr:02:36 PM Maghrib:04:56 PM Isha:06:20 "
         "PM");
@@ -82,6 +129,11 @@
     // its time.
     EXPECT_EQ(RowNamedIn("Next Athan: Asr at 2:36:00 PM", rows), 3U);
     EXPECT_EQ(RowNamedIn("Next Athan: Fajr 4:57:12 AM", rows), 0U);
+    // Each name is enough without a time, and Isha's goes before the time of Asr.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(RowNamedIn("Next Athan: " + rows[row].name, rows), row);
+    }
+    EXPECT_EQ(RowNamedIn("Next Athan: Isha at 2:36:00 PM", rows), 5U);
 }
 
 TEST_F(RowNamedInTest, WithoutANameTheTimeDoes) {
@@ -89,6 +141,11 @@
     // PM on Maghrib, row 4, not on Fajr's 04:56 AM.
     EXPECT_EQ(RowNamedIn("Next: Thuhr 11:41:29 AM", rows), 2U);
     EXPECT_EQ(RowNamedIn("Next: sunset 4:56:00 PM", rows), 4U);
+    // The other four rows are found by their times, too.
+    EXPECT_EQ(RowNamedIn("Next: dawn 4:56:00 AM", rows), 0U);
+    EXPECT_EQ(RowNamedIn("Next: sunrise 6:24:00 AM", rows), 1U);
+    EXPECT_EQ(RowNamedIn("Next: afternoon 2:36:00 PM", rows), 3U);
+    EXPECT_EQ(RowNamedIn("Next: night 6:20:00 PM", rows), 5U);
 }
 
 TEST_F(RowNamedInTest, NeitherOrSeveralNameNone) {
@@ -98,6 +155,10 @@
     EXPECT_EQ(RowNamedIn("", rows), std::nullopt);
     EXPECT_EQ(RowNamedIn("Next: 11:42:00 AM", rows), std::nullopt);
     EXPECT_EQ(RowNamedIn("after Asr comes Isha", rows), std::nullopt);
+    // A time that two rows share names neither, and without rows there is none to name.
+    const std::vector<PrayerEntry> shared{{"Maghrib", "04:56 PM"}, {"Isha", "04:56 PM"}};
+    EXPECT_EQ(RowNamedIn("Next: sunset 4:56:00 PM", shared), std::nullopt);
+    EXPECT_EQ(RowNamedIn("Next Athan: Asr at 2:36:00 PM", {}), std::nullopt);
 }
 
 }  // namespace
